The receive tests check data replies on only one stream link at a time. The table of reply lengths and channel bytes runs over network alone, while the volume notification and the key report run over serial alone. A fault that affects one link could therefore pass unnoticed.

Please have these three tests cover both serial and network with the same expectations, and have the results name the link that failed. Also check, on both links, that a microphone block arriving in two pieces waits and is then decoded once. Reporting these tests once per link is fine.

The engine takes serial and network bytes as one kind of input: a stream that may arrive in pieces of any length. A data reply should therefore mean the same thing on both links. The three tests concerned do not check that, because each has its link written into the delivery call. `DataRepliesAreDecodedByTotalAndChannel` passes `LinkKind::Network`, `VolumeReplyNotifiesOnlyWhileConfirming` passes `LinkKind::Serial`, and `KeyReportIsPostedAndNotDecoded` uses the rig's `Serial` helper.

The gap matters because the engine does know which link it is serving. Its private dispatch functions take a `network` flag, so a later change to one branch could alter how a data reply is recognised on that link only. With the present tests, a serial-only fault in the length table or a network-only fault in the key report would leave all three of them green.

The simplest approach would be another loop over the two links inside each test. I decide against it for two reasons. The data reply test already loops over its table, so another level would push the whole body to the right for no gain. A fatal `ASSERT_EQ` inside such a loop also ends the entire test function, so a failure on the first link would hide the result on the second.

A value-parameterised suite avoids both problems. `CommandReceiveStream` derives from `::testing::TestWithParam<LinkKind>` and is instantiated with `LinkKind::Serial` and `LinkKind::Network`. Each body keeps its shape and reads its link from `GetParam()`. USB stays out of the list because it delivers separate reports of at most 64 bytes, so recognising a reply by its accumulated length does not apply there.

The results need readable names, since the default suffix would only be an index. `LinkName` turns the parameter into `Serial` or `Network`, and that word ends each reported test name. I make it a named function instead of a lambda inside the instantiation macro, which keeps the macro call short. The cost is that the three tests move to another suite name, so a filter written for their old full names would no longer select them. I think that is acceptable for tests, but any script with such a filter still has to be checked.

Two rows of the table show the effect. For the row `{21, 10, 10}`, the present test delivers a 21-byte reply with channel byte 10 over network and expects channel 10 to be decoded. For `{71, 4, -1}` it delivers 71 bytes with channel byte 4 and expects nothing to be decoded. Serial never receives either reply in that test. With the parameter, the same two replies go through both links, and the expectations do not change. The expected channel depends on the total and the channel byte, so a second column per link would only suggest a difference that should not exist.

The key report works the same way. The frame `F5 35 06 B0 0D 00 09 00 AB` is now expected to post `MSG_KEY_REPORTED` with value 9 on serial only; afterwards network has to do the same. I also expect `RxCount()` to be 0 at the end, because a report that has been taken must not leave its nine bytes in front of the next reply. For the volume reply, both values of `uploadConfirm` run on each link, so the silent case is covered as well as the notifying one.

Delivery in pieces needs a test of its own. I use the 171-byte reply for channel 1 and cut it after 1, 6, 50, 100 or 170 bytes. With a cut at 50, the first delivery must decode nothing, keep the read request queued and leave `RxCount()` at 50. The remaining 121 bytes must then produce exactly one decoded frame equal to the original, with both the queue and the buffer empty.

The choice of cuts matters. Recognition works by accumulated length, so a first piece exactly as long as some complete reply would also test how the engine tells the two apart. That is a separate question, and its answer may depend on the link. None of the five cuts is such a length, so this test fails only when waiting or assembly breaks. The cuts at 1 and 170 cover the extremes: a lone first byte, and a reply that lacks only its last byte.

No production code has to change, and I expect the engine to pass on both links as it stands. `EngineRig` already offers `Receive` with a link argument, and `OnReceived` takes the link directly, so the shared fakes stay as they are too. Each table row, each `confirm` value and each cut still builds its own rig, so no buffered bytes or queued frames carry over between cases. The existing expectations all remain.

@@ -33,7 +33,19 @@
     }
     return words;
 }
+
+// Data replies mean the same on both byte streams. Tests of this suite take their link from
+// GetParam() and run once for each.
+class CommandReceiveStream : public ::testing::TestWithParam<LinkKind> {};
+
+// The link's name, which ends the name of each reported test.
+std::string LinkName(const ::testing::TestParamInfo<LinkKind>& link) {
+    return link.param == LinkKind::Serial ? "Serial" : "Network";
+}
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothStreams, CommandReceiveStream,
+                         ::testing::Values(LinkKind::Serial, LinkKind::Network), LinkName);
 
 // framesRemoved counts frames removed from the two queued; rxCountAfter is the bytes left
 // accumulated.
@@ -128,8 +140,8 @@
 
 // Each total accepts only some channel bytes: 71 takes 5 and 8 but not 4 or 9, and 91 takes 3 and
 // 4 but not 2 or 7. 87 decodes as channel 0 even with byte 5. An unrecognised reply stays whole in
-// the buffer with the read still queued.
-TEST(CommandReceive, DataRepliesAreDecodedByTotalAndChannel) {
+// the buffer with the read still queued. Serial and network agree on every row.
+TEST_P(CommandReceiveStream, DataRepliesAreDecodedByTotalAndChannel) {
     const DataCase cases[] = {
         {21, 10, 10}, {43, 9, 9},  {71, 5, 5},  {71, 8, 8},    {71, 4, -1},
         {71, 9, -1},  {77, 2, 2},  {87, 0, 0},  {87, 5, 0},    {91, 3, 3},
@@ -139,7 +151,7 @@
         EngineRig rig;
         rig.Queue(kRead);
         const Bytes reply = DataReply(c.total, c.byte4);
-        rig.engine.OnReceived(LinkKind::Network, reply);
+        rig.engine.OnReceived(GetParam(), reply);
         const std::string what = std::to_string(c.total) + "/" + std::to_string(c.byte4);
         if (c.decodedChannel < 0) {
             EXPECT_TRUE(rig.model.m_decoded.empty()) << what;
@@ -162,13 +174,13 @@
 }
 
 // The 21/10 reply is decoded either way; MSG_VOLUMES_READ is sent only when uploadConfirm is 1.
-TEST(CommandReceive, VolumeReplyNotifiesOnlyWhileConfirming) {
+TEST_P(CommandReceiveStream, VolumeReplyNotifiesOnlyWhileConfirming) {
     for (int confirm : {0, 1}) {
         EngineRig rig;
         rig.state.uploadConfirm = confirm;
         rig.Queue(kRead);
         const Bytes reply = DataReply(21, 10);
-        rig.engine.OnReceived(LinkKind::Serial, reply);
+        rig.engine.OnReceived(GetParam(), reply);
         EXPECT_EQ(rig.model.m_decoded.size(), 1u);
         const std::vector<SinkMessage> expected =
             confirm == 1 ? std::vector<SinkMessage>{{MSG_VOLUMES_READ, 0}}
@@ -178,11 +190,12 @@
 }
 
 // Nine bytes with 0x0D at index 4 are posted as MSG_KEY_REPORTED with byte 6 as value (here 9).
-// They are not passed to the model, and they remove the poll.
-TEST(CommandReceive, KeyReportIsPostedAndNotDecoded) {
+// They are not passed to the model, they remove the poll and they leave the buffer empty.
+TEST_P(CommandReceiveStream, KeyReportIsPostedAndNotDecoded) {
     EngineRig rig;
     rig.Queue("F5 35 06 B0 1E 10 0D 00 E0");
-    rig.Serial("F5 35 06 B0 0D 00 09 00 AB");
+    rig.Receive(GetParam(), "F5 35 06 B0 0D 00 09 00 AB");
+    EXPECT_EQ(rig.engine.RxCount(), 0);
     EXPECT_EQ(rig.sink.m_posted, (std::vector<SinkMessage>{{MSG_KEY_REPORTED, 9}}));
     EXPECT_TRUE(rig.model.m_decoded.empty());
     EXPECT_EQ(rig.engine.GetCount(), 0);
@@ -201,6 +214,28 @@
             EXPECT_EQ(rig.engine.GetCount(), 1) << echo;
             EXPECT_EQ(rig.engine.RxCount(), 9) << echo;
         }
+    }
+}
+
+// The first piece waits in the buffer with the read still queued; the second completes the block,
+// which is decoded once. No first piece is as long as a complete reply of another kind.
+TEST_P(CommandReceiveStream, ADataReplyCutInTwoIsDecodedOnce) {
+    const Bytes reply = DataReply(171, 1);
+    const std::span<const std::uint8_t> whole(reply);
+    for (int cut : {1, 6, 50, 100, 170}) {
+        EngineRig rig;
+        rig.Queue(kRead);
+        rig.engine.OnReceived(GetParam(), whole.subspan(0, cut));
+        EXPECT_TRUE(rig.model.m_decoded.empty()) << "cut at " << cut;
+        EXPECT_EQ(rig.engine.GetCount(), 1) << "cut at " << cut;
+        EXPECT_EQ(rig.engine.RxCount(), cut) << "cut at " << cut;
+
+        rig.engine.OnReceived(GetParam(), whole.subspan(cut));
+        ASSERT_EQ(rig.model.m_decoded.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(rig.model.m_decoded[0].channel, 1) << "cut at " << cut;
+        EXPECT_EQ(rig.model.m_decoded[0].frame, reply) << "cut at " << cut;
+        EXPECT_EQ(rig.engine.GetCount(), 0) << "cut at " << cut;
+        EXPECT_EQ(rig.engine.RxCount(), 0) << "cut at " << cut;
     }
 }
 
